The number scan tests hand both functions a range that ends at the string's terminating NUL, so a scan that ignored its end pointer and read on would still pass. The 32-bit integer test is also loose: some inputs have just their value checked, others just their status, so a wrong status or length can go unnoticed. Make the tests fail when either scan reads beyond the range it was given. For integers, check status, value and bytes taken together for accepted input, and cover one below the smallest int32, a lone sign and an empty range.

Both scan functions take a first and a last pointer, and respecting last is a central part of their contract. The present tests do not exercise it. The ScanDouble body passes c.text and c.text + std::strlen(c.text), and the scan lambda in the ScanInt32 test does the same with its own argument. The one direct call, scanInt32(decimal, decimal + 3) on "1.5", also ends exactly at the terminator. In each of these ranges the byte at last is a NUL, which cannot continue a number, so a scan that runs past last stops there anyway and gives the right answer for the wrong reason.

The input "+2.25" shows this. Today the range covers 5 bytes and the next byte is NUL. A correct scan gives 2.25 and length 5, and so does a strtod-style scan that never looks at last. If the digit 7 follows the text in memory while last still points just after the 5, the correct scan still gives 2.25 and length 5, but the overrunning one reads 2.257 and takes 6 bytes. Both the value check and the length check then fail.

The integer test has a second weakness. For "+17," and "-2147483648" it compares only value, so a result holding the right number with status notANumber would pass, although a caller that looks at status would reject it. For "2147483647" it compares only status, so a wrong value at the upper limit goes unseen. The end pointer is checked for "1.5" alone, and there neither status nor value is looked at. Each of these inputs should have its whole result pinned down, as ScanDouble does after its status assertion.

For the range problem I want a small helper, BoundedText, that owns a copy of the text with a 7 appended and exposes first() and last(), where last() points at that 7. The alternative is to add one or two separate tests with hand-written pointers such as text + 2. That would cover only the inputs I happen to pick, whereas sending all the existing inputs through the helper turns each one that ends in an unfinished number into a bounds check at no further cost. Tests of the refusals gain as well: "-" followed by 7 would be read as -7 by an overrunning scan, so its notANumber expectation becomes meaningful in this respect too.

A digit is the right byte to append because it can continue nearly any prefix: an integer part, a fraction, an exponent or a bare sign. It does not make every input sensitive to an overrun. "+17," stops at the comma either way, and "2147483648" is out of range with or without another digit. Those inputs test other things and keep the same expectations, since the bytes inside the range are unchanged.

The helper has to own its storage, because result.end points into the scanned buffer. The buffer therefore lives in a local variable until the length has been computed, and the length must be measured from range.first() instead of c.text. Subtracting c.text from a pointer into a different buffer would be undefined. For an empty text the buffer holds just the 7, and last() equals first(), which is the proper empty range.

In the integer test I replace the scan lambda with a check lambda that takes the text, the status, the value and the length. It asserts the status first and returns early for a refusal, because value and end mean nothing there. ASSERT_EQ works inside it since the lambda returns void, and a failure leaves just that call, so the remaining inputs still run. A second parameterised suite would also do, but it needs another case struct and fixture for a handful of inputs, and a lambda is already how this test is built.

All the inputs of the integer test stay, now with full expectations: "+17," gives 17 and 3 bytes, "-2147483648" gives the minimum and 11 bytes, "2147483647" gives the maximum and 10 bytes, and "1.5" gives 1 and 1 byte. The maximum is a useful bounds case too, because an overrun would see 21474836477 and report outOfRange. I add "-2147483649", since only the upper side of the range has a refusal today, along with "-" and the empty text, which contain no digits and so must be notANumber.

With the ranges built from std::string, nothing in these tests needs std::strlen any longer, so the includes change to match: string comes in for the buffer, and cstddef replaces cstring as the source of std::size_t. The scan functions themselves are untouched. NumberScan.h promises that a scan stops at the first byte that cannot continue the number and takes last as its limit, so these expectations follow from the documented behaviour.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace corvelt {
 namespace {
+
+// A range that ends inside its buffer: the byte at last() is a digit, not a terminator. A scan that
+// reads past last() on a text such as "+2.25" or "-" takes that digit too and fails the test.
+class BoundedText {
+public:
+    explicit BoundedText(const char* text) : chars_(std::string(text) + '7') {}
+    const char* first() const { return chars_.data(); }
+    const char* last() const { return first() + chars_.size() - 1; }
+
+private:
+    std::string chars_;
+};
 
 struct RealCase {
     const char* text;
@@ -26,12 +39,13 @@
 // -0.0 apart.
 TEST_P(ScanDouble, ReadsWhatTheFormatAllows) {
     const RealCase& c = GetParam();
-    const ScanResult<double> result = scanDouble(c.text, c.text + std::strlen(c.text));
+    const BoundedText range(c.text);
+    const ScanResult<double> result = scanDouble(range.first(), range.last());
     ASSERT_EQ(result.status, c.status) << c.text;
     if (c.status != ScanStatus::ok) return;
     EXPECT_EQ(result.value, c.value) << c.text;
     EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(result.end - c.text), c.length) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(result.end - range.first()), c.length) << c.text;
 }
 
 // No leading blank is skipped, and a bare or doubled sign is refused. 0.000001e-320 is 1e-326 and
@@ -62,14 +76,25 @@
 // 2147483648 is one past the largest int32 and is refused, while -2147483648 fits; on 1.5 reading
 // stops before the dot, one byte in.
 TEST(ScanInt32, TakesSignsAndRefusesWhatDoesNotFit) {
-    const auto scan = [](const char* text) { return scanInt32(text, text + std::strlen(text)); };
-    EXPECT_EQ(scan("+17,").value, 17);
-    EXPECT_EQ(scan("-2147483648").value, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(scan("2147483647").status, ScanStatus::ok);
-    EXPECT_EQ(scan("2147483648").status, ScanStatus::outOfRange);
-    EXPECT_EQ(scan("+-3").status, ScanStatus::notANumber);
-    const char* decimal = "1.5";
-    EXPECT_EQ(scanInt32(decimal, decimal + 3).end, decimal + 1);
+    // The value and the length (bytes taken) count only when the status is ok.
+    const auto check = [](const char* text, ScanStatus status, std::int32_t value,
+                          std::size_t length) {
+        const BoundedText range(text);
+        const ScanResult<std::int32_t> result = scanInt32(range.first(), range.last());
+        ASSERT_EQ(result.status, status) << text;
+        if (status != ScanStatus::ok) return;
+        EXPECT_EQ(result.value, value) << text;
+        EXPECT_EQ(static_cast<std::size_t>(result.end - range.first()), length) << text;
+    };
+    check("+17,", ScanStatus::ok, 17, 3);
+    check("-2147483648", ScanStatus::ok, std::numeric_limits<std::int32_t>::min(), 11);
+    check("2147483647", ScanStatus::ok, std::numeric_limits<std::int32_t>::max(), 10);
+    check("1.5", ScanStatus::ok, 1, 1);
+    check("2147483648", ScanStatus::outOfRange, 0, 0);
+    check("-2147483649", ScanStatus::outOfRange, 0, 0);
+    check("+-3", ScanStatus::notANumber, 0, 0);
+    check("-", ScanStatus::notANumber, 0, 0);
+    check("", ScanStatus::notANumber, 0, 0);
 }
 
 }  // namespace
